The file keychain promises that any change its file cannot take is refused, undone and reported. The tests check this only for items too large to read back, so nothing covers a write that fails outright, and no removal is tried there. For a damaged file that cannot be moved, only one refused change is tried.

Please cover failed writes for adding, updating and removing, along with ordinary updates and removals that are saved. Also check that refusals are logged, that a later change still goes through after a refusal, and that a damaged file is set aside once it can be moved. Otherwise a lost item could go unnoticed.

The contract of `FileKeychain` is wider than what these tests exercise. Its header says that a change the file cannot take, either because it is larger than the reader takes back or because it is not written, is refused with `errSecIO`, that the file keeps what it held, and that each refusal is logged and told to the listener. The second test handles only the first of those two reasons.

The cause is the shape of its case table. Each case has a `bool update`, so a case is either an update of the earlier item or an add of a new one, and a removal cannot be expressed. Both refused cases use the `large` data, so every refusal comes from the read bound. A full disk or any other write error never occurs.

Removal is the kind of change I care about most. A removal never grows the file, so the size bound is an unlikely way to have one refused, and a failed write is the realistic cause. If the keychain dropped the item from memory while the file still held it, the program would believe the item gone until the next start. No case in the present table could notice that.

I therefore replace the boolean with a small `Change` enum of `add`, `update` and `remove`, and give each case the text that its refusal must carry. An empty `refusedFor` means that the change is saved, which makes the separate `status` field redundant: the expected status follows as `errSecSuccess` or `errSecIO`. A second test for write errors would be possible, but it would repeat the setup, the reopening and the comparison of both keychains, and the promise is the same for both reasons.

To make a write fail I use `setAtomicWriteFaultForTesting`, which answers with an error before anything is written and leaves the old file alone. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and its error text would depend on the system. The fault is installed for every case and answers only when `writeFails` is set, just as the first test installs its move fault for every case. It is put back straight after the change, so the checks that follow run against normal writes. I assume that the keychain saves through the atomic writer, which its header strongly suggests.

The expected outcome needs some care now that there are three kinds of change. An updated item exists whether or not the update is saved. An added item exists only when it is saved, and a removed one only when it is not. I put that into one `held` value with a comment, and the loop over `keychain` and `reopened` uses it for both the status and the data.

Take a removal whose write fails. The present table has no row for it, as `c.update` can only choose between `update` and `add`. Under the new lines, `saved` is false and the change is not an add, so `held` is true. The status must be `errSecIO`, and both keychains must still answer `errSecSuccess` with "device id" for `kAccount`. The listener must have heard exactly one error, and it must contain "No space left on device".

Now take the oversized add that is already there. Today it has `update` false and status `errSecIO`, so the test expects `errSecItemNotFound` for the new account and an error containing "more than the 4 MB". Under the new table it is `Change::add` with `tooLarge`, so `saved` and `held` are both false and the same two results are expected. The only difference is that the new account is now called "added" rather than "large", because it no longer always carries large data.

I also add saved cases for an update and a removal. Without them, a keychain that refused every removal would pass the new refusal row. The removal that succeeds must answer `errSecItemNotFound` in both the open keychain and the reopened one, and the listener must stay silent.

The header also promises a log line for each refusal, and the second test currently just silences standard output. I collect lines through a sink around the change and require at least one when the change is refused. I do not pin the wording of that line, since the listener check already covers the reason and the exact log text is not part of the promise.

A refusal must not poison what comes afterwards. After each refused case I update the "other" item to "later" on the same keychain, with no fault installed, and expect success. For the oversized cases this is a real check of the undo, because large data still held in memory would be written again and would fail the bound a second time. A fresh keychain must then read "later" and hold exactly 2 items, and `failures` must still have one entry.

The first test has a similar gap. When the damaged file cannot be moved, it makes one add and expects one refusal, so a keychain that refused only the first change and then wrote over the damaged file would pass. I add a second item under another account while the move fault is still active. With `moveFails` it must give `errSecIO`, and the listener must have been told 2 times. In the other cases it must give `errSecSuccess`, and the count stays 0. I use add here rather than update or remove because those would address an item that does not exist, and it is not certain which status would come first.

That branch also ends with the damaged file in place and says nothing about recovery. I open another keychain on the same path after the fault has been put back and take the kept name from `setAsideProblem()`, after "kept as ". The file under that name must hold the damaged bytes, and an add must succeed and be found again by one more keychain opened on the path. Standard output is silenced only while that keychain is opened, because that is when the problem is logged.

No program code changes, and every present check remains, either as it is or in the more general form of the table. I rename the second test, because its present name speaks only of the read bound, and I rewrite its comment for the same reason. What it should pin down is that a refused change of any of the three kinds leaves both the file and the open keychain as they were, and that the next change works.

@@ -73,6 +73,7 @@
         QStringList refusals;
         keychain.reportWriteFailuresTo([&](const QString& error) { refusals << error; });
         const int added = keychain.add(kService, kAccount, "secret", kKeychainAccessibleWhenUnlocked);
+        const int addedNext = keychain.add(kService, QStringLiteral("next"), "next", kKeychainAccessibleWhenUnlocked);
         setLogToStdout(true);
         setLogSink(previousSink);
         setMoveAsideFaultForTesting(previousFault);
@@ -81,12 +82,21 @@
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("NimbrelKeychain: The keychain file could not be read")))
             << lines.first().toStdString();
         EXPECT_EQ(keychain.setAsideProblem(), lines.first().section(QStringLiteral(": "), 1));
-        // A change refused over the file left in place is told, as every refused change is.
-        EXPECT_EQ(refusals.size(), c.moveFails ? 1 : 0);
+        // Each change refused over the file left in place is told, not the first alone.
+        EXPECT_EQ(addedNext, c.moveFails ? errSecIO : errSecSuccess);
+        EXPECT_EQ(refusals.size(), c.moveFails ? 2 : 0);
         if (c.moveFails) {
             EXPECT_EQ(added, errSecIO);
             EXPECT_EQ(readRaw(path), damaged);
             EXPECT_TRUE(keychain.items().empty());
+            // Once the file can be moved, a keychain opened on it again keeps it aside and saves changes.
+            setLogToStdout(false);
+            FileKeychain movable(path);
+            setLogToStdout(true);
+            const QString keptAs = movable.setAsideProblem().section(QStringLiteral("kept as "), 1).chopped(1);
+            EXPECT_EQ(readRaw(dir.filePath(keptAs)), damaged) << keptAs.toStdString();
+            EXPECT_EQ(movable.add(kService, kAccount, "secret", kKeychainAccessibleWhenUnlocked), errSecSuccess);
+            EXPECT_EQ(FileKeychain(path).copyMatching(kService, kAccount, nullptr), errSecSuccess);
             continue;
         }
         EXPECT_EQ(added, errSecSuccess);
@@ -101,21 +111,31 @@
     }
 }
 
-// A change that would take the file past what its reader takes back is refused as a failed
-// write: the file keeps what it held, a keychain opened on it again reads every earlier item,
-// and whoever listens hears why. A change within the bound is saved.
-TEST(FileKeychain, AChangeThatWouldPassTheReadBoundIsRefused) {
+// A change the file cannot take, past what its reader takes back or not written, is refused
+// and undone: the file and the open keychain keep what they held, a keychain opened on the file
+// again reads every earlier item, the log says so and whoever listens hears why. The next change
+// the file can take is saved.
+TEST(FileKeychain, AChangeTheFileCannotTakeIsRefusedAndUndone) {
     const QByteArray large(3 * kMebibyte + kMebibyte / 2, 'x'); // its text in the file passes 4 MiB
     const QByteArray fits(2 * kMebibyte, 'y');
+    const QString tooLarge = QStringLiteral("more than the 4 MB");
+    const QString diskFull = QStringLiteral("No space left on device");
+    enum class Change { add, update, remove };
     const struct {
         const char* name;
-        bool update; // of the earlier item, else an item of its own
+        Change change; // an item of its own added, or the earlier item updated or removed
         QByteArray data;
-        int status;
+        bool writeFails;
+        QString refusedFor; // in what the listener hears; empty when the change is saved
     } cases[] = {
-        {"a new item past the bound", false, large, errSecIO},
-        {"an earlier item grown past the bound", true, large, errSecIO},
-        {"a new item within the bound", false, fits, errSecSuccess},
+        {"a new item past the bound", Change::add, large, false, tooLarge},
+        {"an earlier item grown past the bound", Change::update, large, false, tooLarge},
+        {"a new item not written", Change::add, "new", true, diskFull},
+        {"an update not written", Change::update, "new", true, diskFull},
+        {"a removal not written", Change::remove, {}, true, diskFull},
+        {"a new item within the bound", Change::add, fits, false, {}},
+        {"an update saved", Change::update, "new", false, {}},
+        {"a removal saved", Change::remove, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +153,32 @@
         QStringList failures;
         keychain.reportWriteFailuresTo([&](const QString& error) { failures << error; });
         setLogToStdout(false);
-        const QString account = c.update ? kAccount : QStringLiteral("large");
-        const int status = c.update ? keychain.update(kService, account, c.data, kKeychainAccessibleWhenUnlocked)
-                                    : keychain.add(kService, account, c.data, kKeychainAccessibleWhenUnlocked);
+        QStringList lines;
+        const LogSink previousSink = setLogSink([&](const QString& line) { lines << line; });
+        const AtomicWriteFault previousFault = setAtomicWriteFaultForTesting([&](const QString&) {
+            return c.writeFails ? std::optional<QString>(c.refusedFor) : std::nullopt;
+        });
+        const QString account = c.change == Change::add ? QStringLiteral("added") : kAccount;
+        int status = errSecSuccess;
+        switch (c.change) {
+        case Change::add:
+            status = keychain.add(kService, account, c.data, kKeychainAccessibleWhenUnlocked);
+            break;
+        case Change::update:
+            status = keychain.update(kService, account, c.data, kKeychainAccessibleWhenUnlocked);
+            break;
+        case Change::remove:
+            status = keychain.remove(kService, account);
+            break;
+        }
+        setAtomicWriteFaultForTesting(previousFault);
+        setLogSink(previousSink);
         setLogToStdout(true);
-        EXPECT_EQ(status, c.status);
+        const bool saved = c.refusedFor.isEmpty();
+        EXPECT_EQ(status, saved ? errSecSuccess : errSecIO);
+        EXPECT_TRUE(saved || !lines.isEmpty());
+        // An updated item is there either way, an added one when saved, a removed one when not.
+        const bool held = c.change == Change::update || saved == (c.change == Change::add);
 
         FileKeychain reopened(path);
         EXPECT_TRUE(reopened.setAsideProblem().isEmpty()) << reopened.setAsideProblem().toStdString();
@@ -145,19 +186,28 @@
             QByteArray data;
             EXPECT_EQ(k->copyMatching(kService, QStringLiteral("other"), &data), errSecSuccess);
             EXPECT_EQ(data, "other");
-            EXPECT_EQ(k->copyMatching(kService, account, &data),
-                      c.status == errSecSuccess || c.update ? errSecSuccess : errSecItemNotFound);
-            if (c.status == errSecSuccess || c.update) {
-                EXPECT_EQ(data, c.status == errSecSuccess ? c.data : QByteArray("device id"));
+            EXPECT_EQ(k->copyMatching(kService, account, &data), held ? errSecSuccess : errSecItemNotFound);
+            if (held) {
+                EXPECT_EQ(data, saved ? c.data : QByteArray("device id"));
             }
         }
-        if (c.status == errSecSuccess) {
+        if (saved) {
             EXPECT_TRUE(failures.isEmpty());
             continue;
         }
         EXPECT_EQ(readRaw(path), before);
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.first().contains(QStringLiteral("more than the 4 MB"))) << failures.first().toStdString();
+        EXPECT_TRUE(failures.first().contains(c.refusedFor)) << failures.first().toStdString();
+
+        // Nothing of the refused change is left to stop the next one.
+        EXPECT_EQ(keychain.update(kService, QStringLiteral("other"), "later", kKeychainAccessibleWhenUnlocked),
+                  errSecSuccess);
+        EXPECT_EQ(failures.size(), 1);
+        const FileKeychain later(path);
+        QByteArray data;
+        EXPECT_EQ(later.copyMatching(kService, QStringLiteral("other"), &data), errSecSuccess);
+        EXPECT_EQ(data, "later");
+        EXPECT_EQ(later.items().size(), 2u);
     }
 }
 
